The proxy service treats a cleanup guardian as good for as long as its process runs. If the child answers with something other than the expected byte, or launches and then says nothing, later calls keep reporting success and the useless child stays in place, so the proxy has no working guardian until that process happens to end. When the service next makes sure of its guardian, a running child that gave a wrong answer or has been silent for too long should be ended and replaced. Ready guardians, and those still within a reasonable waiting time, must be left alone.

The guardian check in ensureOwnerServer() comes down to one question: is there a process object, and does isRunning() say yes? If so, the function returns std::nullopt, and its callers take that as permission to go on. Nothing at that point looks at networkCleanupGuardianReady_ or networkCleanupGuardianReported_, although the output handler records in those two flags exactly what the child said.

That leaves two ways to get stuck. A child that writes something other than "R" and stays alive is recorded as reported but not ready. A child that hangs before it writes anything leaves both flags false. In both cases isRunning() stays true, so every later call returns before it reaches the launch code. Both the proxy start and the DNS setup go through ensureOwnerServer(), and the periodic flow import calls it only when the guardian is not running. None of them can therefore get rid of a live but useless child.

An example shows the first case. The child is launched at uptime 100 and answers "X". A call at 103 returns std::nullopt, which is acceptable so soon after the launch. A call at 105, or at 500, also returns std::nullopt with the same child in place. With the new check, the call at 103 still returns std::nullopt, but the call at 105 ends the child, launches another one and returns std::nullopt for the new one. The new child then gets its own chance to answer.

The silent case needs a longer limit, because silence is normal just after a launch. I allow 15 seconds through kGuardianAnswerTimeout. With a launch at 100 and no output, a call at 114 keeps the child and a call at 115 replaces it. The present code keeps it at both times. Fifteen seconds is a judgement: it should be longer than any healthy start of the guardian, and it is probably also longer than callers are willing to wait for readiness, which still has to be checked against their own deadlines.

For a wrong answer I reuse kGuardianRelaunchInterval instead of replacing the child at once. That interval already limits how often launches happen, and a guardian that always answers wrongly should not get around it. It also means that a call within the first 5 seconds gives the same result as today, namely success with the child kept, rather than a new EAGAIN. Since the silence limit is longer than the relaunch interval, a child is never ended in a call that then refuses to launch its successor. A static_assert states that relation, so a later change to either constant cannot quietly break it.

An alternative is a delayed block on the main queue that checks the child once the limit has passed. It would react without waiting for the next call, but it adds a pending timer for each launch, has to recognise a child that has been replaced meanwhile, and does work even when nobody needs the proxy. Judging the child at the moment somebody asks for a guardian is simpler and puts the decision beside the launch code that follows it. The price is that a bad child stays until the next call, which is when it starts to matter.

The age of the child comes from lastGuardianLaunchUptime_. That value is the time of the last attempt, not strictly of the last success, but the two agree whenever a guardian is running: a new attempt is made only when there is no running child or after the old one has been dropped. No further state is needed. The decision itself goes into guardianReplacementReason(), a function of the two flags and the age, which returns nothing when the child should stay. A ready child gets that result first, whatever its age.

To end the child I use kill() rather than terminate(). A hung process may not act on SIGTERM, and a guardian whose job is cleanup could probably take SIGTERM as a cue to clean up while the application is still alive. Because the child never gave a valid "R", no readiness recorded for it is lost. If it happens to exit just before the signal, kill() has nothing to do and the replacement goes ahead anyway.

I also reset networkCleanupGuardian_ straight after the signal. isRunning() may stay true until the child is reaped, and if the launch then fails, the dying process must not pass for a guardian. With a replacement attempt at 115 that fails, a call at 117 finds no guardian and gets EAGAIN, as it does after any failed launch today. Destroying the process object can wait for a running output handler, but that handler only queues a block on the main queue and does not take lock_ itself, so holding the lock there is safe.

Late answers need no new code. The block on the main queue compares the answering process with the current guardian, so an "R" from the child that was ended is dropped, whether a successor exists or the pointer is empty. Only the comment there needs to cover the second case. If the main queue was blocked beyond the limit with an answer still waiting, a healthy child can be replaced once, which costs a launch and nothing more.

Tests should pin down both limits with a manual clock: a child that answers "X" survives a call just under 5 seconds after its launch and is replaced at 5, while a silent one survives just under 15 and is replaced at 15. A child that answers "R" should keep its process well past both limits. One more case should make the replacement launch fail and check that the following call within 5 seconds returns EAGAIN instead of success.

@@ -20,7 +20,15 @@
 // that the child was launched or already runs, not that it is ready. Readiness comes later over
 // the child's standard output and is recorded on the main queue. lock_ covers the server and
 // guardian pointers, while the path override has its own mutex.
+//
+// A running child is not always a useful one: it may have given a wrong answer or hang before it
+// gives any. The next ensureOwnerServer() after the limits below ends such a child and launches
+// another in its place.
 constexpr double kGuardianRelaunchInterval = 5.0;
+// How long a running guardian may stay silent before it counts as hung.
+constexpr double kGuardianAnswerTimeout = 15.0;
+// Otherwise a silent guardian could be ended in a call that may not launch the next one yet.
+static_assert(kGuardianAnswerTimeout >= kGuardianRelaunchInterval);
 
 std::mutex gGuardianPathMutex;
 std::string gGuardianPath;
@@ -30,6 +38,19 @@
     // Without an override the guardian is this same program, started again with
     // QMSGuardianArgument.
     return gGuardianPath.empty() ? foundation::Bundle::main().executablePath() : gGuardianPath;
+}
+
+// Why a running guardian launched sinceLaunch seconds ago must be replaced; nothing when it stays.
+std::optional<std::string> guardianReplacementReason(bool reported, bool ready, double sinceLaunch) {
+    if (ready) return std::nullopt;
+    if (reported) {
+        // A guardian that always answers wrongly must not be launched more often than one that
+        // always exits.
+        if (sinceLaunch < kGuardianRelaunchInterval) return std::nullopt;
+        return "wrong_answer";
+    }
+    if (sinceLaunch < kGuardianAnswerTimeout) return std::nullopt;
+    return "no_answer";
 }
 
 }  // namespace
@@ -55,11 +76,23 @@
         QMS_LOG_ERROR("Proxy owner monitor setup failed error_domain=%@ error_code=%ld", started.error().domain, started.error().code);
         return started.error();
     }
-    if (networkCleanupGuardian_ && networkCleanupGuardian_->isRunning()) return std::nullopt;
     double now = foundation::uptime();
-    // With a launch at uptime 100, a call at 103 gets EAGAIN and one at 105 launches again. The
-    // time is stored before launch(), so a failed launch also counts; 0 means none was tried yet.
-    if (lastGuardianLaunchUptime_ > 0 && now - lastGuardianLaunchUptime_ < kGuardianRelaunchInterval) return Error::posix(EAGAIN);
+    // While a guardian runs, the last launch attempt is its own.
+    double sinceLaunch = now - lastGuardianLaunchUptime_;
+    if (networkCleanupGuardian_ && networkCleanupGuardian_->isRunning()) {
+        auto reason = guardianReplacementReason(networkCleanupGuardianReported_, networkCleanupGuardianReady_, sinceLaunch);
+        if (!reason) return std::nullopt;
+        QMS_LOG_ERROR("Proxy cleanup guardian replaced reason=%@", *reason);
+        // SIGKILL, because a hung child may not act on SIGTERM. The pointer is cleared at once:
+        // the child counts as running until it is reaped, and it must not pass for a guardian
+        // when the launch below fails.
+        networkCleanupGuardian_->kill();
+        networkCleanupGuardian_.reset();
+    }
+    // With a launch at uptime 100 and no guardian running, a call at 103 gets EAGAIN and one at
+    // 105 launches again. The time is stored before launch(), so a failed launch also counts; 0
+    // means none was tried yet.
+    if (lastGuardianLaunchUptime_ > 0 && sinceLaunch < kGuardianRelaunchInterval) return Error::posix(EAGAIN);
 
     lastGuardianLaunchUptime_ = now;
     networkCleanupGuardianReady_ = false;
@@ -69,7 +102,9 @@
     guardian->setStandardInput(foundation::ProcessStream::nullDevice());
     guardian->setStandardError(foundation::ProcessStream::nullDevice());
     guardian->setStandardOutput(foundation::ProcessStream::pipe());
-    // Only the first read counts: the guardian is ready when it is exactly the byte "R".
+    // Only the first read counts: the guardian is ready when it is exactly the byte "R". Anything
+    // else, end of file included, is a wrong answer, and a child that runs on after it is replaced
+    // by a later call.
     auto consumed = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<QMSProxyService> weak = weakSelf();
     // The guardian holds this handler, so a strong reference in it would keep the process object
@@ -88,7 +123,8 @@
                 current = self->networkCleanupGuardian_;
             }
             // An answer from a guardian that has since been replaced must not set the flags of the
-            // new one. A child that answers at once is still recognised, because
+            // new one, nor count when the old one was ended and the next launch failed (current is
+            // empty then). A child that answers at once is still recognised, because
             // ensureOwnerServer() holds lock_ until networkCleanupGuardian_ is set.
             if (current != process) return;
             self->networkCleanupGuardianReady_ = ready;
